Make the OpenAL voice tests cheaper to run. Today every test in the suite opens its own device and fills its own twenty-second tone of 882,000 samples, even a test that never plays the tone. That work is repeated for each case anyone adds, and none of it checks anything. The device and the tone should be set up once for the suite, with only as much sample data as the tests need, and no voice should carry over from one test to the next. Also check that two voices playing the same clip keep separate play heads.

The cost sits in the AlAudioVoices fixture. Its SetUp calls AlAudio::Open, and its clip member has a default initialiser that fills a vector of 44100 * 20 floats. GoogleTest constructs a new fixture object for each test, so both steps run once per test. The clip is filled even before SetUp has had a chance to skip, so a machine without a null device also pays for a tone that is never played.

One tone is 882,000 floats, or 3,528,000 bytes at four bytes each. The test with the "Quiet" clip plays a clip of its own, yet it still gets the tone. The backend also keeps one buffer per clip, converted to 16-bit on the clip's first play, and keeps it while the backend lives. Because each test has a new backend and a new clip, that reuse never carries from one test to another, and any test that plays the tone pays for the conversion again.

I move the device and the tone to suite level with SetUpTestSuite and static members. The clip's address then stays the same across tests and the backend stays alive, so a later play of the tone can use the buffer that already exists. Making the clip lazily inside each test would spare the tests that don't use it, but it would still open a device per test and convert the tone once per backend. Sharing only the clip has the same drawback, because the converted buffer belongs to the backend.

The second saving is the sample rate. These tests look at voice state and the play head, and nobody listens to the sound, so 44100 Hz buys nothing. At 8000 Hz the tone still lasts 20 seconds but has 160,000 samples, or 640,000 bytes. I keep the duration rather than shorten it, because the length is what guarantees that a voice doesn't run out in the middle of a test. An offset of 12.0 seconds falls on sample 529,200 at the old rate and on sample 96,000 at the new one, both whole numbers, so the lower rate adds no rounding to a start position. I give the "Quiet" clip the same rate: it has no samples of its own, but the backend probably fills a silent buffer from its length and rate.

Sharing a backend has a price, which is isolation. Until now, destroying the backend after each test also released its voices. With a shared one, a voice left playing would hold its source into the next test. I therefore let the fixture hand out voices through a small helper that records each id, and TearDown destroys the recorded ones. TearDown also runs when an ASSERT leaves the test body early, which a DestroyVoice call at the end of each test would not survive.

Two cases in that cleanup need care. ForgottenVoicesAreIgnored destroys its first voice itself, so TearDown passes the same id again. That is safe because the backend's contract is to ignore unknown voices, and the same rule covers an id of 0 from a failed CreateVoice. When the device doesn't open, SetUp skips and TearDown still runs, but no voice has been recorded, so the loop never dereferences the null audio pointer.

The driver choice still has to be set before the first device opens, so setenv moves together with Open and stays directly ahead of it. The skip stays in SetUp, so each test still reports itself as skipped with the same message, while the attempt to open happens only once. TearDownTestSuite resets the backend explicitly, so the device closes when the suite ends and not during static destruction.

Since the suite now relies on one clip serving many plays, I want a test for exactly that. It starts one voice at 2.0 seconds and another at 12.0 on the same clip, and pauses both. The first must report at least 2.0 and less than 12.0, and the second at least 12.0. After the first is stopped, it must be finished while the second is not. I use ranges because the device runs on its own clock and may advance a little before the pause takes effect.

What TearDown doesn't restore is state that belongs to the backend as a whole, such as the master gain or the listener pose. A future test that changes either will have to put it back. I accept that, since the alternative is to go back to a device per test.

@@ -17,22 +17,44 @@
 
 // OpenAL Soft's null device mixes without sound hardware, so voices run as they would on a
 // speaker. OpenAL reads its driver choice once per process, before the first device opens.
+// The suite shares one device and one clip; only the voices belong to a single test.
 class AlAudioVoices : public testing::Test {
 protected:
-    void SetUp() override {
+    // Nobody listens, so a low rate does: fewer samples to fill and convert.
+    static constexpr int kSampleRate = 8000;
+
+    static void SetUpTestSuite() {
         setenv("ALSOFT_DRIVERS", "null", 0);
         audio = AlAudio::Open();
+        if (!audio) return;
+        // Long enough that nothing in a test outlasts it.
+        clip = AudioClip::FromSamples("Tone", std::vector<float>(kSampleRate * 20, 0.25f), kSampleRate);
+    }
+    static void TearDownTestSuite() {
+        audio.reset();
+        clip.reset();
+    }
+
+    void SetUp() override {
         if (!audio) GTEST_SKIP() << "OpenAL has no null device here";
     }
+    void TearDown() override {
+        for (const VoiceId voice : voices) audio->DestroyVoice(voice);
+    }
 
-    std::unique_ptr<AlAudio> audio;
-    // Long enough that nothing in a test outlasts it.
-    std::shared_ptr<const AudioClip> clip =
-        AudioClip::FromSamples("Tone", std::vector<float>(44100 * 20, 0.25f), 44100);
+    /// A voice that is destroyed when the test ends.
+    VoiceId NewVoice() {
+        voices.push_back(audio->CreateVoice());
+        return voices.back();
+    }
+
+    static inline std::unique_ptr<AlAudio> audio;
+    static inline std::shared_ptr<const AudioClip> clip;
+    std::vector<VoiceId> voices;
 };
 
 TEST_F(AlAudioVoices, PlayPauseAndStop) {
-    const VoiceId voice = audio->CreateVoice();
+    const VoiceId voice = NewVoice();
     ASSERT_NE(voice, 0u);
     EXPECT_TRUE(audio->IsVoiceFinished(voice)) << "a voice never started has nothing to play";
     EXPECT_EQ(audio->VoiceTime(voice), 0.0f);
@@ -53,8 +75,8 @@
 }
 
 TEST_F(AlAudioVoices, ForgottenVoicesAreIgnored) {
-    const VoiceId first = audio->CreateVoice();
-    const VoiceId second = audio->CreateVoice();
+    const VoiceId first = NewVoice();
+    const VoiceId second = NewVoice();
     ASSERT_NE(first, 0u);
     EXPECT_NE(first, second);
     audio->DestroyVoice(first);
@@ -66,9 +88,27 @@
 }
 
 TEST_F(AlAudioVoices, ATimedClipWithoutSamplesPlaysAsSilence) {
-    const VoiceId voice = audio->CreateVoice();
-    audio->StartVoice(voice, AudioClip::OfLength("Quiet", 20.0f), 0.0f);
+    const VoiceId voice = NewVoice();
+    audio->StartVoice(voice, AudioClip::OfLength("Quiet", 20.0f, kSampleRate), 0.0f);
     EXPECT_FALSE(audio->IsVoiceFinished(voice));
 }
 
+TEST_F(AlAudioVoices, VoicesOnOneClipKeepTheirOwnPlayHeads) {
+    const VoiceId early = NewVoice();
+    const VoiceId late = NewVoice();
+    ASSERT_NE(early, 0u);
+    ASSERT_NE(late, 0u);
+    audio->StartVoice(early, clip, 2.0f);
+    audio->StartVoice(late, clip, 12.0f);
+    audio->PauseVoice(early);
+    audio->PauseVoice(late);
+    EXPECT_GE(audio->VoiceTime(early), 2.0f);
+    EXPECT_LT(audio->VoiceTime(early), 12.0f);
+    EXPECT_GE(audio->VoiceTime(late), 12.0f);
+
+    audio->StopVoice(early);
+    EXPECT_TRUE(audio->IsVoiceFinished(early));
+    EXPECT_FALSE(audio->IsVoiceFinished(late)) << "stopping one voice must not stop the other";
+}
+
 }  // namespace
